The help benchmarks rebuild their whole preparation on every call. Each call writes a synthetic installation, generates the help file and opens the resource hub, and the window benchmarks also load the interface and palette. The benchmark library calls a function several times while it settles the iteration count, so the same untimed work is repeated for identical arguments, and it weighs most with the large generated help file. Consecutive calls with the same arguments should pay for that preparation once. What is timed must stay the same, and every window run must still start from a freshly loaded help.

The cost here sits outside the timed loops. `carregar` starts by fetching the project ids, generating a help file with `extras` topics and keywords, writing it and ajuda.json into a `fixture::Instalacao`, and opening a hub. All of these are locals, so they disappear when the function returns. `AjudaNaTela` follows the same pattern for the window benchmarks: it is a local object whose constructor leads from the installation through the interface and the palette to the loaded help.

That would be fine if each function were called once, but the benchmark library does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. The faster the measured operation, the more calls this usually takes, and the window operations are meant to take under 1 ms each. Repetitions requested on the command line multiply the calls again. Every one of them repeats preparation whose inputs have not changed.

Take the search benchmark with `state.range(0)` equal to 2000, and suppose the library needs five calls to settle. Under the present lines, `AjudaNaTela t(...)` runs five times, so five installations are written, five help files with 2000 extra keywords are generated, and five hubs and interfaces are loaded. With the preparation kept, the first call builds all of that and the other four find it ready. Each of the five still loads one `Ajuda`, as it does today.

The loading benchmark gains in the same way. With `extras` at 3100 the generated file is about 1 MiB, and today it is generated and written again on each call. If the library makes three calls, three such files are produced for one reported figure. Afterwards there is one, and all three calls read it through the same hub.

I keep the prepared object in a small function template, `preparado`, which holds one object per fixture type together with the `extras` value it was built for. A call with the same value returns the kept object, and a call with a different value replaces it. One slot is enough because the library normally finishes one benchmark before it starts the next, so equal arguments arrive together. A map keyed by argument would keep every generated installation on disk until the program ends and would gain little in that order.

The library's own setup callback looks like the natural alternative, but as far as I know it runs around each call of the function, including the calls that settle the iteration count. It would move the repeated work without removing it. Plain static locals inside the benchmark functions do not fit either, because `carregar` and the search benchmark receive their size at run time, and a static would stay with the first size it saw.

The kept object must not carry state from one run to the next. `Ajuda` is mutable: `saltar_para` pushes the current topic onto the back stack and records the new one in the history, and a non-empty back stack enables a button that the drawing then shows differently. If I kept the loaded help as well, a later drawing run could start with a back stack left by an earlier one. For that reason I stop the constructor of `AjudaNaTela` at the palette and move the loading of the help into `abrir`, which each run calls before it measures anything.

`abrir` first resets `ajuda`, so a failed load cannot leave the previous help in place and pass for success. It then returns at once if `paleta` is empty. The palette is the last thing the constructor stores, so an empty one means that an earlier step failed and `erro` already holds the reason. The existing `if (!t.ajuda)` checks in the benchmarks therefore keep working and report the same message. The 640 by 442 area is set again for each new help, because `definir_area` stays in the part that `abrir` runs.

For the loading side, the locals become the members of `AjudaInstalada`, and `carregar` binds references named `hub` and `hlp` to them, so the names it already uses keep their meaning. Failures of the ids or of the hub go into `erro` and are passed to `SkipWithError` as before. The timed call still receives a hub and the same kind of palette. The hub was already shared between the iterations of one call. Now it is also shared between calls, so a later call finds files that have already been read, and the figure may lose a little first-read cost.

Lifetimes need some care. `emplace` destroys the old object before it constructs the new one, so a reference from `preparado` is good only until other arguments are asked for. Each benchmark takes its reference at the start and drops it on return, which respects that. Neither the slot nor its key is protected against threads, so a benchmark registered with several threads could not use it as it stands, and the comment says that benchmarks run one at a time.

Two installations can now exist together, one from the loading benchmarks and one from the window benchmarks, and the last of each type is destroyed only when the program exits. `fixture::Instalacao` probably gives each instance its own temporary folder and removes it in the destructor, but I still have to check that. If two instances shared a folder, the slots would have to become a single one.

There is no assertion to write in a benchmark, so the check is a comparison of its output. The counters for bytes, topics, keywords and the scroll bar should be the same as before for every argument. Running one drawing benchmark alone and then after the others should give comparable times, which would confirm that `abrir` leaves nothing behind. A count of constructor calls under a debugger should show one per distinct size in the default order, including size 0, where the empty `pronto` forces the first build even though `extras_do_pronto` also starts at 0.

@@ -2,7 +2,8 @@
 // folder, every topic, map, keyword and picture, the pictures mapped to the screen palette): the
 // synthetic installation's MYRKOL.HLP, and one grown with generated topics and keywords to about
 // 1 MiB. Goal: under 50 ms for 1 MiB. Then the help windows (below): drawing and searching, under
-// 1 ms each.
+// 1 ms each. The library calls a benchmark several times while it settles the iteration count: what
+// is prepared outside the timed loop is kept between calls with the same arguments (`preparado`).
 
 #include <array>
 #include <cstdint>
@@ -26,22 +27,53 @@
 
 using engine::core::ajuda::Ajuda;
 
+// The T built for `extras`, kept until another `extras` is asked for; the reference is good until
+// then. Benchmarks run one at a time: nothing here is locked.
+template <class T>
+T& preparado(std::size_t extras) {
+  static std::optional<T> pronto;
+  static std::size_t extras_do_pronto = 0;
+  if (!pronto || extras_do_pronto != extras) {
+    pronto.emplace(extras);
+    extras_do_pronto = extras;
+  }
+  return *pronto;
+}
+
+// An installation whose help file has `extras` generated topics and keywords; no hub on an error.
+struct AjudaInstalada {
+  fixture::Instalacao inst;
+  engine::Bytes hlp;
+  std::optional<engine::recursos::Recursos> hub;
+  std::string erro;
+
+  explicit AjudaInstalada(std::size_t extras) {
+    const auto ids = fixture::ids_do_projeto();
+    if (!ids) {
+      erro = ids.error();
+      return;
+    }
+    hlp = fixture::ajuda_do_jogo({.contextos_indice = ids->contextos_indice,
+                                  .contextos = ids->contextos,
+                                  .topicos_extras = extras,
+                                  .palavras_extras = extras});
+    inst.dado("ajuda.json", fixture::dado_distribuido("ajuda.json"));
+    inst.arquivo_do_jogo("MYRKOL.HLP", hlp);
+    auto r = inst.recursos();
+    if (!r) {
+      erro = r.error();
+      return;
+    }
+    hub.emplace(std::move(*r));
+  }
+};
+
 void carregar(benchmark::State& state, std::size_t extras) {
-  const auto ids = fixture::ids_do_projeto();
-  if (!ids) {
-    state.SkipWithError(ids.error().c_str());
-    return;
-  }
-  const engine::Bytes hlp = fixture::ajuda_do_jogo({.contextos_indice = ids->contextos_indice,
-                                                    .contextos = ids->contextos,
-                                                    .topicos_extras = extras,
-                                                    .palavras_extras = extras});
-  fixture::Instalacao inst;
-  inst.dado("ajuda.json", fixture::dado_distribuido("ajuda.json"));
-  inst.arquivo_do_jogo("MYRKOL.HLP", hlp);
-  auto hub = inst.recursos();
+  const auto& instalada = preparado<AjudaInstalada>(extras);
+  const auto& hub = instalada.hub;
+  const engine::Bytes& hlp = instalada.hlp;
   if (!hub) {
-    state.SkipWithError(hub.error().c_str());
+    state.SkipWithError(instalada.erro.c_str());
     return;
   }
   std::vector<engine::core::ajuda::Rgb> paleta;
@@ -85,7 +117,8 @@
   fixture::Instalacao inst;
   std::optional<engine::recursos::Recursos> hub;
   engine::core::interface::Interface itf;
-  std::optional<Ajuda> ajuda;
+  std::optional<engine::core::paleta::TabelaRgb> paleta;  // stored last: none on an error
+  std::optional<Ajuda> ajuda;                             // none until `abrir`
   std::string erro;
 
   explicit AjudaNaTela(std::size_t palavras_extras = 0) {
@@ -106,7 +139,14 @@
       return;
     }
     itf = std::move(*i);
-    auto a = Ajuda::carregar(*hub, *p);
+    paleta = std::move(*p);
+  }
+
+  // Loads the help anew, so that no run starts from the topic, back stack or dialog of another.
+  void abrir() {
+    ajuda.reset();
+    if (!paleta) return;
+    auto a = Ajuda::carregar(*hub, *paleta);
     if (!a) {
       erro = a.error();
       return;
@@ -117,7 +157,8 @@
 };
 
 void desenhar(benchmark::State& state, std::size_t topico, std::int32_t rolagem) {
-  AjudaNaTela t;
+  auto& t = preparado<AjudaNaTela>(0);
+  t.abrir();
   if (!t.ajuda) {
     state.SkipWithError(t.erro.c_str());
     return;
@@ -146,7 +187,8 @@
 // Arguments: the generated keywords, and 0 for "ant" (found at once) or 1 for "zzz" (no keyword:
 // each key walks them all). Items are keys, Show counted as one.
 void BM_BuscaTresLetrasEMostrar(benchmark::State& state) {
-  AjudaNaTela t(static_cast<std::size_t>(state.range(0)));
+  auto& t = preparado<AjudaNaTela>(static_cast<std::size_t>(state.range(0)));
+  t.abrir();
   if (!t.ajuda) {
     state.SkipWithError(t.erro.c_str());
     return;
